In `qacq boards` and `qacq formats`, most columns have a fixed width. A long board label, size or image format name therefore runs straight into the next column, so a label followed by a channel count can read as a different label. Columns should widen to fit such text and stay separate, and listings that fit today should keep their spacing. If a board's driver fails while it is being listed, `qacq boards` should not leave half a row behind, and the earlier boards should still appear. Board rows without an ID should not end in padding.

Both listings are laid out with `std::setw`, and nearly all the widths are literals. `listBoards` uses 7 for INDEX, 10 for BOARD and 10 for CHANNELS. `listFormats` uses 12 for SIZE, 7 for DEPTH and 9 for IMAGE. The only column that adapts is NAME, which takes the longest format name, at least 4 characters, plus two spaces.

`std::setw` sets a minimum and never truncates or adds a separator. A text that is exactly as long as its column leaves no space after it, and a longer one also pushes the rest of the row to the right. For most columns that is only ugly, but for BOARD it is misleading. A label is the board name directly followed by the board index, so it ends in a digit, and the next column is also a number.

Take a board named "simulator" with index 1 and 4 channels, listed as grabber 0. Its label "simulator1" has 10 characters, which fills the BOARD column completely, so the present code prints "0      simulator14         " followed by the ID. A reader sees the label "simulator14" and no channel count. If that text is copied into a `--board` option, it names a board that probably does not exist.

`listFormats` has the same weakness in its middle columns. A size such as "16384x100000" has 12 characters and touches the depth, so a depth of 8 prints as "16384x1000008". An image format name of 9 or more characters would likewise run into the camera text.

`listBoards` has a second problem, which comes from writing cell by cell. The index and the label are already on `out` when `numChannels()` and `getUniqueId()` are called. Those calls create the driver object on first use, and they let the driver's exceptions pass. When one throws, the row stops in the middle without a newline, and on a terminal the error line that `run()` writes to `err` probably lands right behind it.

I could raise the literals, but that only moves the limit and changes the spacing for everyone. I could also repeat the NAME calculation for each column, but then two functions would carry the same arithmetic in several copies. I prefer one small `Layout` class in the anonymous namespace. It knows the columns, lets texts widen them through `fit()`, and writes rows. Both listings then follow the same rule.

Each `Column` has a title, a minimum width and a gap. The minimum widths are today's literals, and the gap for those columns is one space. I choose one and not two because a 9-character label in the 10-wide BOARD column is readable today, and a gap of two would shift that listing for no benefit. NAME gets a minimum of 0 and a gap of 2. Because the constructor fits the titles as well, this gives the same width as the present formula: the longer of 4 and the longest name, plus 2.

With these rules "simulator1" needs 10 + 1 = 11 characters, so BOARD becomes 11 wide and the row reads "0      simulator1 4         " followed by the ID. The title row uses the same width, so CHANNELS moves along with its values. With a label such as "sim0" the width stays 10, and the spacing is what it is now.

The two listings need different timing. For formats I collect all rows first, fit each one, and then write the titles and the rows. For boards I do not want that, because collecting everything would mean that one failing driver hides the boards listed before it. The labels come from `boardLabels()`, which goes through `boardLabel` and needs only the name and index, so the BOARD column can be settled before any driver is asked. INDEX and CHANNELS hold small numbers that fit their minimum widths.

Each board row is then built by `boardRow` and written by `writeRow` once it is complete. If the board at index 1 throws, the titles and the row for index 0 are already out, and nothing of row 1 is. I do not catch the exception, so the error still reaches the caller as it does today. `boardRow` asks for the channels before the ID, in the present order, and keeps the camera model and error text for GigE grabbers as part of the last cell.

The end of a row needs care. `listFormats` strips trailing spaces from the finished text, while `listBoards` does not, so a board with an empty ID currently ends in the padding of CHANNELS. `writeRow` finds the last cell that has text and writes it without `std::setw`, which covers both listings. A camera text can itself end in spaces if a model name does, and today's stripping removes those too, so I strip `camera` before it goes into the row.

I also considered building each line as a string and no longer touching the stream's flags. However, both functions currently leave `out` left-adjusted, and `listFormats` passes the same stream to `printCameraFormats` for a board. That function may set its own alignment, but this still has to be checked, so `writeRow` keeps `std::left` on `out`. The string stream then has no further use here, and its header can go in favour of `<utility>`, which `std::move` needs.

The values in the format rows stay the same. A format without a shape still shows "?" for size, depth and image. With an empty list, the titles print with NAME 6 characters wide, followed by the count line as before. I wrap the result of `qfImageFormatName` in `std::string` so that the cell has the right type whatever string type the function returns.

Tests should pin down a board with a 10-character label, checking that a space separates it from the channel count and that CHANNELS starts at the same position in the title row. A short label should give the present spacing exactly. A grabber whose `numChannels()` throws, placed second, should leave the titles and one complete row on `out` while the exception propagates. A board with an empty ID should end directly after its channel count, and a format with a 12-character size should keep one space before its depth.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
-#include <sstream>
+#include <utility>
 
 #include <qrn/acq/ccf/vidfmtext.h>
 #include <qrn/acq/hyper/driver.h>
@@ -21,12 +21,59 @@
 qcBoard* boardOf(qcFrameGrabber& fg) { return dynamic_cast<qcBoard*>(&fg); }
 
 // Gives the labels of all grabbers in index order. selectBoard offers them as the known names when
-// no label matches.
+// no label matches, and listBoards fits its BOARD column to them.
 std::vector<std::string> boardLabels() {
   std::vector<std::string> r;
   for (long i = 0; i < qcFrameGrabber::count(); ++i) r.push_back(boardLabel(qcFrameGrabber::get(i)));
   return r;
 }
+
+// One column of a listing: its title, its smallest width, and the spaces kept between its longest
+// text and the next column.
+struct Column {
+  std::string title;
+  std::size_t width;
+  std::size_t gap;
+};
+
+// The columns of a listing. A text given to fit() before the rows are written widens its column
+// when it needs more room, so that it does not run into the next one.
+class Layout {
+public:
+  // The texts of one line, one per column.
+  using Row = std::vector<std::string>;
+
+  explicit Layout(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) fit(i, columns_[i].title);
+  }
+
+  // Makes room for text in column i.
+  void fit(std::size_t i, const std::string& text) {
+    columns_[i].width = std::max(columns_[i].width, text.size() + columns_[i].gap);
+  }
+  // Makes room for every text of the row.
+  void fit(const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) fit(i, row[i]);
+  }
+
+  void writeTitles(std::ostream& out) const {
+    Row titles;
+    for (const Column& c : columns_) titles.push_back(c.title);
+    writeRow(titles, out);
+  }
+
+  // The last text of the row that is not empty is written without padding, so no spaces trail.
+  void writeRow(const Row& row, std::ostream& out) const {
+    std::size_t used = row.size();
+    while (used > 1 && row[used - 1].empty()) --used;
+    out << std::left;
+    for (std::size_t i = 0; i + 1 < used; ++i) out << std::setw(static_cast<int>(columns_[i].width)) << row[i];
+    out << row[used - 1] << "\n";
+  }
+
+private:
+  std::vector<Column> columns_;
+};
 
 // Why there are no boards, for the error line.
 std::string noBoardsMessage() {
@@ -36,6 +83,19 @@
   for (const qsDriverLoadRecord& r : qf_driverLoadRecords())
     if (!r.loaded) msg += "; " + r.path + ": " + r.message;
   return msg + ")";
+}
+
+// The row of a grabber in listBoards. Asks the driver, whose exceptions pass.
+Layout::Row boardRow(long index, qcFrameGrabber& fg) {
+  const std::string channels = std::to_string(fg.numChannels());
+  std::string id = fg.getUniqueId();
+  // Only GigE grabbers add the camera model and error text, each only when non-empty.
+  if (const qc_GigeGrabber* cam = qfGigeGrabber(fg)) {
+    const std::string model = cam->cameraModel(), why = cam->cameraError();
+    if (!model.empty()) id += "  " + model;
+    if (!why.empty()) id += "  (" + why + ")";
+  }
+  return {std::to_string(index), boardLabel(fg), channels, id};
 }
 
 }  // namespace
@@ -106,20 +166,13 @@
     out << noBoardsMessage() << "\n";
     return exitOk;
   }
-  out << std::left << std::setw(7) << "INDEX" << std::setw(10) << "BOARD" << std::setw(10) << "CHANNELS"
-      << "ID\n";
-  for (long i = 0; i < n; ++i) {
-    qcFrameGrabber& fg = qcFrameGrabber::get(i);
-    out << std::setw(7) << i << std::setw(10) << boardLabel(fg) << std::setw(10) << fg.numChannels()
-        << fg.getUniqueId();
-    // Only GigE grabbers add the camera model and error text, each only when non-empty.
-    if (const qc_GigeGrabber* cam = qfGigeGrabber(fg)) {
-      const std::string model = cam->cameraModel(), why = cam->cameraError();
-      if (!model.empty()) out << "  " << model;
-      if (!why.empty()) out << "  (" << why << ")";
-    }
-    out << "\n";
-  }
+  // The labels are known without asking a driver, so the BOARD column is settled before the first
+  // row. Each row is written once it is complete: when a driver throws, the boards before it stay
+  // listed and no half row is left.
+  Layout layout({{"INDEX", 7, 1}, {"BOARD", 10, 1}, {"CHANNELS", 10, 1}, {"ID", 0, 0}});
+  for (const std::string& label : boardLabels()) layout.fit(1, label);
+  layout.writeTitles(out);
+  for (long i = 0; i < n; ++i) layout.writeRow(boardRow(i, qcFrameGrabber::get(i)), out);
   return exitOk;
 }
 
@@ -157,12 +210,10 @@
     for (const qcStdVideoFormat* f : list) out << f->name() << "\n";
     return exitOk;
   }
-  // The name column is at least as wide as the "NAME" header, then two spaces wider than the
-  // longest name.
-  std::size_t w = 4;
-  for (const qcStdVideoFormat* f : list) w = std::max(w, std::string(f->name()).size());
-  out << std::left << std::setw(static_cast<int>(w + 2)) << "NAME" << std::setw(12) << "SIZE" << std::setw(7)
-      << "DEPTH" << std::setw(9) << "IMAGE" << "CAMERA\n";
+  // The name column is two spaces wider than its longest text. All rows are made before the first
+  // is written, since the widths depend on every one of them.
+  Layout layout({{"NAME", 0, 2}, {"SIZE", 12, 1}, {"DEPTH", 7, 1}, {"IMAGE", 9, 1}, {"CAMERA", 0, 0}});
+  std::vector<Layout::Row> rows;
   for (const qcStdVideoFormat* f : list) {
     // An alias shows what it grabs: the geometry and image format of the
     // format it leads to.
@@ -177,15 +228,14 @@
     if (const qc_VidFmtCameraInfo* ci = f->internal(false).fmtCamInfo(); ci && ci->formatIsAlias())
       camera += (camera.empty() ? "" : ", ") + std::string(shape ? "alias of \"" : "alias of missing \"") +
                 ci->aliasVideoFormatName() + "\"";
-    std::ostringstream row;
-    row << std::left << std::setw(static_cast<int>(w + 2)) << f->name() << std::setw(12) << size << std::setw(7)
-        << (shape ? std::to_string(shape->depth) : "?") << std::setw(9)
-        << (shape ? qfImageFormatName(shape->imageFormat) : "?") << camera;
-    std::string text = row.str();
-    // Removes the padding left after the last column when the camera text is empty or short.
-    text.erase(text.find_last_not_of(' ') + 1);
-    out << text << "\n";
-  }
+    // Spaces at the end of a camera's model name would trail on the line.
+    camera.erase(camera.find_last_not_of(' ') + 1);
+    rows.push_back({f->name(), size, shape ? std::to_string(shape->depth) : "?",
+                    shape ? std::string(qfImageFormatName(shape->imageFormat)) : "?", camera});
+    layout.fit(rows.back());
+  }
+  layout.writeTitles(out);
+  for (const Layout::Row& row : rows) layout.writeRow(row, out);
   out << list.size() << (list.size() == 1 ? " format" : " formats") << "\n";
   // selectBoard is resolved again by the same name; printCameraFormats prints only for GigE
   // boards.
